Closing forms of one set in any order but the reverse of their opening damages the screen when their windows overlap. Closing the lower form first paints its saved cells over the form still open above it, and closing that upper form later brings pieces of the lower one back. The shared shutdown closes forms by descending number, which need not be the reverse of opening. Overlapping forms of a set should be closable in any order: the forms still open stay intact, and once they are all closed the original screen is back. Reverse-order closing should behave as today.

A form's window is opened over whatever is on the screen, and FMopen first copies the cells under it into FMscreenSave. FMclose copies those cells back and frees the buffer. Both directions go through copy_cells, which walks the window's rectangle and knows nothing about other forms. The heading comment states the consequence as a rule for callers: overlapping forms must be closed in reverse order.

The cause is that a save is only correct for the moment it was taken. If form 1 is opened over part of form 0, the save of form 1 contains cells of form 0. Closing form 0 first goes wrong twice. Its saved cells go straight to video memory, including the places where form 1 is showing, and the save of form 1 still holds cells of a form that no longer exists. Those cells reappear when form 1 is closed.

This is more than a theoretical misuse. The entry code shuts a set down by calling FMclose for every form number from STnbrFM - 1 down to 0. That is the reverse of the opening order only if the program happens to open its forms in ascending number. A program that opens form 2 and then form 0 over it gets the wrong order from the library's own shutdown.

An example with numbers helps. Take an 80-column screen filled with dots. Form 0 has its upper-left corner at row 4, column 10, with 5 rows and 20 columns, so it covers rows 4 to 8 and columns 10 to 29. Form 1 has the same size at row 6, column 20, and is opened second. The windows share rows 6 to 8 and columns 20 to 29, which is 30 cells.

With the present code, FMclose on form 0 writes dots to all 100 of its cells, so 30 cells of form 1 turn into dots although it is still open. FMclose on form 1 then writes its own save back, and the 30 shared cells show the text and box of form 0 again. Both forms are closed, and a fragment of one remains on the screen.

The right treatment of a shared cell follows from what a save means. Once form 0 is gone, what lies beneath form 1 at a shared cell is whatever form 0 had saved there. So that cell belongs in the save of form 1, not on the screen. In the example, 70 cells go to video memory and 30 go into form 1's buffer. The cell at row 6, column 20 is at byte 100 of form 0's save and moves to byte 0 of form 1's save, while screen offset 1000 keeps form 1's character. Closing form 1 afterwards puts dots everywhere.

With three forms stacked on one cell, the choice of receiver matters. Suppose forms 0, 1 and 2 are opened in that order, all cover the cell, and form 0 is closed first. Form 2's save holds a cell of form 1, which is still correct, so it must not change. Only form 1 lies directly on form 0 there. The cell therefore goes to the earliest later form that covers it, and the search stops at the first match. That decision has to be made per cell, because different parts of a window can be covered by different forms.

All of this needs the order of opening, which the records do not store. The form number is no substitute for it, for the reason the shutdown loop shows. I could hide a rank in spare bits of FMrflgs or add bytes to the save buffer. But FMrflgs is shared with the rest of the form manager, and a larger buffer would make openings fail earlier under a tight near-heap budget. A small list kept beside these functions, with the latest opened form last, changes neither the records nor the size of the allocation.

The alternative of closing and reopening the upper forms around the lower one is worse. Opening draws the window, box and masks but leaves field contents to FMdisp, so the upper form would come back without its field texts. Moving saved cells between buffers draws nothing on the forms that remain.

A list that outlives the call raises the question of stale entries. A program or a test may drop a form set while one of its forms is open, and another set may later occupy the same address. I only follow an entry when its set pointer equals the set passed in, so a dead set's memory is never read. Each successful opening also drops the set's entries whose form number is out of range or whose form is not marked kFmOpen, along with any old entry for the form being opened. An old entry therefore cannot pass for a form that lies above a newly opened one.

An entry is recorded only at the end of FMopen, where kFmOpen is set. An opening that returns 1 because near_alloc gave null leaves the list untouched, and opening a form that is already open does not move it up. FMclose takes the form out of the list after clearing its flag. The order is tracked within one form set, which matches the interface: both functions receive a set and a number, and the shutdown loop works on a single set.

For closing in reverse order nothing should change, and it does not. No later form remains, so every cell goes to video memory, in the same row order and with the character byte before the attribute byte. The offsets are the same as well: computing (row * width + column) * 2 for each cell and truncating it to 16 bits equals the old row offset plus the byte index. Saving still reads the same bytes in the same sequence.

I prefer to split copy_cells rather than give its to_screen branch a second meaning. Saving is still a plain copy from the screen, whereas restoring has to pick a destination for each cell, and the two share only the address calculation. That becomes a small helper, and the worked example of an offset moves with it. The heading comment must change too, because it tells callers to obey an order that no longer matters within a set.

Tests should pin down the two-form example in both closing orders. After form 0 is closed first, the cells of form 1 must be unchanged and the uncovered part of form 0 must show the background; after both are closed, the whole screen must equal its initial content, attributes included. A three-form stack with one common cell, closed in opening order, would catch handing a cell to the wrong save. One more case should open the higher-numbered form first and close by descending number, since that is what the shutdown does.

@@ -3,12 +3,14 @@
  * back. FMopen saves those cells, picks the colour or monochrome attributes, then draws the blank
  * window, the box and the masks; field contents are left to FMdisp. The first opening also
  * rewrites relative positions in the caller's records as screen positions, once for the life of
- * the form set. Overlapping forms must be closed in reverse order, as each save holds what lay
- * beneath.
+ * the form set. Each save holds what lay beneath when its form was opened, so the order of opening
+ * is kept: a form closed from under later ones of its set puts back the cells that show and hands
+ * the covered ones to the saves of the forms above.
  */
 #include "forms/fmopen.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "dosbios/scrollup.hpp"
 #include "dosbios/setposit.hpp"
@@ -24,25 +26,51 @@
 // Box characters in FMbox order.
 enum BoxChar { kUpperLeft, kUpperRight, kLowerLeft, kLowerRight, kLeft, kRight, kTop, kBottom };
 
-// Copies the window's cells between video memory and the save buffer, row by row.
-void copy_cells(const st& s, const fm& f, bool to_screen) {
-    const unsigned width = s.STmonitorWidth;
-    const unsigned row_bytes = 2u * f.FMcols;
+// A cell takes two bytes, character and attribute: row 4, column 10 on an 80-column screen is at
+// (4 * 80 + 10) * 2 = 660.
+pcsim::FarPtr screen_cell(const st& s, unsigned row, unsigned col) {
+    return {s.STvBase, static_cast<uint16_t>((row * s.STmonitorWidth + col) * 2u)};
+}
+
+// Copies the window's cells from video memory to the save buffer, row by row.
+void save_cells(const st& s, const fm& f) {
     uint8_t* save = f.FMscreenSave;
     for (unsigned r = 0; r < f.FMrows; ++r) {
-        // A cell takes two bytes, character and attribute: row 4, column 10 on an 80-column screen
-        // is at (4 * 80 + 10) * 2 = 660.
-        const auto off = static_cast<uint16_t>(((f.FMulr + r) * width + f.FMulc) * 2u);
-        const pcsim::FarPtr at{s.STvBase, off};
-        for (unsigned i = 0; i < row_bytes; ++i) {
-            const pcsim::FarPtr cell = at + static_cast<uint16_t>(i);
-            if (to_screen) {
-                pcsim::pokeb(cell, save[i]);
+        for (unsigned c = 0; c < f.FMcols; ++c) {
+            const pcsim::FarPtr cell = screen_cell(s, f.FMulr + r, f.FMulc + c);
+            *save++ = pcsim::peekb(cell);
+            *save++ = pcsim::peekb(cell + 1);
+        }
+    }
+}
+
+// Where an open form's save holds a screen cell; null when its window does not cover the cell.
+uint8_t* saved_cell(const fm& f, unsigned row, unsigned col) {
+    if (row < f.FMulr || row - f.FMulr >= f.FMrows) return nullptr;
+    if (col < f.FMulc || col - f.FMulc >= f.FMcols) return nullptr;
+    return f.FMscreenSave + 2u * ((row - f.FMulr) * f.FMcols + (col - f.FMulc));
+}
+
+// Puts the saved cells back, row by row. `above` has the later forms, the earliest first: the first
+// one that covers a cell lies directly on this form there, so its save takes the cell.
+void restore_cells(const st& s, const fm& f, const std::vector<const fm*>& above) {
+    const uint8_t* save = f.FMscreenSave;
+    for (unsigned r = 0; r < f.FMrows; ++r) {
+        for (unsigned c = 0; c < f.FMcols; ++c, save += 2) {
+            const unsigned row = f.FMulr + r, col = f.FMulc + c;
+            uint8_t* covered = nullptr;
+            for (const fm* a : above) {
+                covered = saved_cell(*a, row, col);
+                if (covered != nullptr) break;
+            }
+            if (covered != nullptr) {
+                std::memcpy(covered, save, 2);
             } else {
-                save[i] = pcsim::peekb(cell);
+                const pcsim::FarPtr cell = screen_cell(s, row, col);
+                pcsim::pokeb(cell, save[0]);
+                pcsim::pokeb(cell + 1, save[1]);
             }
         }
-        save += row_bytes;
     }
 }
 
@@ -107,6 +135,35 @@
     m.MKasc = (f.FMusr <= m.MKrow && m.MKrow <= f.FMlsr) ? 1 : 0;
 }
 
+struct OpenForm {
+    const st* set;
+    int16_t form;
+};
+
+// The open forms in order of opening, the latest last.
+std::vector<OpenForm> open_forms;
+
+// Drops a form from the list, and any entry of its set whose form is not open: a set that ended with
+// forms open leaves its entries behind, and another set may come to stand at its address.
+void forget_open(const st& s, int16_t form) {
+    std::erase_if(open_forms, [&](const OpenForm& o) {
+        if (o.set != &s) return false;
+        return o.form == form || o.form >= s.STnbrFM || !(s.STaddrFM[o.form].FMrflgs & kFmOpen);
+    });
+}
+
+// The open forms of the set that were opened after this one, the earliest first.
+std::vector<const fm*> forms_above(const st& s, int16_t form) {
+    std::vector<const fm*> above;
+    bool later = false;
+    for (const OpenForm& o : open_forms) {
+        if (o.set != &s) continue;
+        if (later) above.push_back(&s.STaddrFM[o.form]);
+        if (o.form == form) later = true;
+    }
+    return above;
+}
+
 }  // namespace
 
 int16_t FMopen(st* s, int16_t form) {
@@ -117,7 +174,7 @@
     f.FMscreenSave = near_alloc<uint8_t>(2u * f.FMformSize);
     // Leaves before anything is drawn or made absolute, so a failed opening can be tried again.
     if (f.FMscreenSave == nullptr) return 1;
-    copy_cells(*s, f, false);
+    save_cells(*s, f);
 
     std::memcpy(f.FMrAttr, s->STcolor == 1 ? f.FMcAttr : f.FMmAttr, sizeof f.FMrAttr);
 
@@ -139,16 +196,19 @@
     }
 
     f.FMrflgs |= kFmAbsolute | kFmOpen;
+    forget_open(*s, form);  // an entry left by an earlier set at this address
+    open_forms.push_back({s, form});
     return 0;
 }
 
 void FMclose(st* s, int16_t form) {
     fm& f = s->STaddrFM[form];
     if ((f.FMrflgs & kFmOpen) == 0) return;
-    copy_cells(*s, f, true);
+    restore_cells(*s, f, forms_above(*s, form));
     near_free(f.FMscreenSave);
     f.FMscreenSave = nullptr;
     f.FMrflgs &= static_cast<uint16_t>(~kFmOpen);
+    forget_open(*s, form);
 }
 
 }  // namespace forms
